Quita_Paredes and Iguala_Vertices can make a typical section turn back on itself. When a wall is spread, its sixth vertex stays behind the others, and a following vertex a few millimetres away is overtaken. The vertices that Iguala_Vertices inserts can likewise land on the neighbouring vertex or pass it.

A section that advances in X should still advance after either function. Vertices carried ahead of a spread wall count as moves, and inserted vertices may lie less than 1 mm apart where the gap is narrow. Ordinary sections must keep today's coordinates, because the fitting relies on that order.

Both functions place vertices at a fixed small step towards a neighbour without checking where that neighbour is. Quita_Paredes moves wall vertices towards +X by 3 mm per step. Iguala_Vertices puts dummies at 1 mm steps to the right of vertex 2 and to the left of vertex n-1. If the neighbour is closer than the total of those steps, the list stops advancing in X at that point.

Quita_Paredes has two separate faults. The first is the inner loop over j, which stops at 3, so one wall start moves at most four vertices. The comment says that a run is spread in one go, but that holds only up to five vertices of equal X. With six vertices at X = 5, the present code gives 5, 5.003, 5.006, 5.009, 5.012 and 5. The last vertex is then compared with 5.012, is not equal to it, and is left behind. Later passes do not repair this either, because they look only for equal X.

The second fault needs no long run. With X values 5, 5, 5.002, the second vertex goes to 5.003 and the third stays at 5.002, so the line now goes back by a millimetre. The equality test does not see it. If the third vertex were at exactly the moved position, the present code would treat it as a new wall and move it 3 mm further. So the code already carries a vertex that is reached, but not one that is overtaken.

I follow that existing behaviour and extend it to the overtaken vertex. The alternative is to shrink the 3 mm step until the wall fits before the next vertex, but then the separation of a wall would depend on its surroundings, and callers expect 3 mm per step. Carrying the follower keeps the step, at the cost of moving a vertex that was not itself part of a wall. That vertex counts in the return value, since its coordinate really changes. For 5, 5, 5.002 the result becomes 5, 5.003, 5.006 with two moves, where today there is one.

Simply testing for X less than or equal to the previous X would be wrong, because a section may already turn back by its own shape, and that must not be flattened. So I keep `antes`, the X the previous vertex had when the walk reached it. A vertex is moved only if it was not behind `antes` and is not ahead of where the previous vertex is now. With 5, 5, 4, the 4 is behind `antes` and stays where it is.

Existing results have to stay identical to the last bit, not just close. Adding 0.003 to the moved predecessor could differ in rounding from the present `xb + 0.003 * (j + 1)`. I therefore keep the start of the run, `x0` and `k0`, and compute each position as `x0 + Paso_Pared * (k - k0)`. A vertex that is reached or overtaken, but did not have the X of the one before it, starts a new run from its predecessor's present position. This is also what happens today when a vertex is reached exactly.

Using the position in the list rather than a count of moves matters for a point that appears twice in succession. The present loop skips such a vertex but still advances j, so the next vertex of the run gets one more step. The difference `k - k0` gives the same spacing. The skip itself stays, along with its reason: moving a shared point moves both vertices together. An empty list needs care, because `antes` is initialised from the first vertex, so that read is made conditional.

In Iguala_Vertices the neighbour is often close because of the wall step itself. Take vertex 2 at -4, vertex 3 at -3.997 and four vertices missing on the left. Today the dummies go in at -3.999, -3.998, -3.997 and -3.996. The third lands on vertex 3, which recreates a wall, and the fourth lies beyond it. Existing vertices should not move here, since they are real points that the list only refers to, so the dummies have to fit into the gap.

The spacing becomes the smaller of 1 mm and the gap divided by the number of dummies plus one. In the example that is 0.6 mm, giving -3.9994, -3.9988, -3.9982 and -3.9976, all short of -3.997. The rule has no jump, so a gap of exactly 3 mm with two dummies still gives 1 mm whichever way the subtraction rounds. It also tightens two dummies in a gap of 2.5 mm, which fit today with half a millimetre to spare, and I accept that for an even division. In wide gaps the factor is exactly 0.001, so those coordinates do not change. The declaration's remark about 1 mm spacing then describes this ordinary case.

A section of four vertices is special, because vertex 2 and vertex n-1 are neighbours and both groups of dummies go into the same gap. Dividing the gap separately for each side could let the groups cross, so there I divide it by the combined number. If the gap is zero or negative, no positive spacing can keep the order, and the ordinary step stays.

For callers the signatures, the order of the list and the codes "Ins-k" remain the same. The boxing code uses the count from Quita_Paredes, probably for a message, and a larger count is correct there. The equalised lists go to both the boxing and the superelevation code. I expect them to use the coordinates as given, but it still has to be checked that neither assumes exactly 1 mm.

Tests should pin six vertices at 5 ending at 5.015 with five moves, and 5, 5, 5.002 with two. They should also cover 5, 5, 4 with the 4 untouched, and 5, 5, 5 exactly as today. For the inserted vertices, the example with four dummies and a narrow four-vertex section missing vertices on both sides should give strictly increasing X. A wide section should keep -3.999 and -3.998 beside -4.

@@ -20,6 +20,8 @@
 
 constexpr double Largo_Talud_Lanzado = 10000;       // a slope is cast as a segment this long
 constexpr double Largo_Vertical_Final = 100000;   // the vertical through the terrain's end vertex
+constexpr double Paso_Pared = 0.003;              // between the vertices of a wall once parted
+constexpr double Paso_Insertado = 0.001;          // between inserted vertices, where the gap allows it
 
 // An index outside the array reads as X = 0, which is on neither side of the axis: Cuenta_Lados
 // does not count such a vertex, and Valida_Sec_Tipo rejects a section that ends on one.
@@ -123,6 +125,14 @@
 // the same decimals prints.
 double redondea_texto(double v, int decimales) { return Val_Punto(Formato_Num(v, decimales)); }
 
+// The spacing of `num` vertices inserted into a gap of width `hueco`: the usual step, or less where
+// that many steps and one more do not fit, so that the last one stays short of the far vertex.
+double paso_insertados(double hueco, int32_t num) {
+    // Across a wall, or where the section turns back, no spacing keeps the order.
+    if (!(hueco > 0)) return Paso_Insertado;
+    return std::min(Paso_Insertado, hueco / (num + 1));
+}
+
 const QString Fin_Linea_Volumen = QStringLiteral("\r\n");
 
 } // namespace
@@ -145,7 +155,9 @@
     return v;
 }
 
-// Walls are judged by exact equality of X. The list is checked in full before the first move, so
+// Walls are judged by exact equality of X. A vertex that a spread wall reaches or overtakes is
+// carried on ahead of it and counted as a move, so that the line does not turn back there; where
+// the section turned back already, it is left so. The list is checked in full before the first move, so
 // one bad index returns 0 with the coordinates untouched.
 int32_t Quita_Paredes(std::span<const int32_t> vertices, std::span<double> X) {
     const int32_t n = int32_t(vertices.size());
@@ -158,22 +170,32 @@
     // the bound guards the count all the same.
     for (int32_t pasada = 0; pared && pasada <= 4 * n + 4; ++pasada) {
         pared = false;
+        double antes = vertices.empty() ? 0.0 : x(1);  // X of the vertex before, prior to its move
+        double x0 = 0;                                 // where the run being spread starts
+        int32_t k0 = 0;                                // the vertex at x0; 0 outside a run
         for (int32_t k = 2; k <= n; ++k) {
             // Moving a shared point would move both vertices together, so the pair would still
             // look like a wall on the next pass and use up all the passes.
             if (vertices[size_t(k - 1)] == vertices[size_t(k - 2)]) continue;  // one point twice
-            const double xb = x(k - 1);
-            if (x(k) != xb) continue;
+            const double xv = x(k), xb = x(k - 1);
+            // Left alone when it was behind the vertex before (the section turns back by itself)
+            // or is still ahead of it.
+            if (!(xv >= antes && xv <= xb)) {
+                antes = xv;
+                k0 = 0;
+                continue;
+            }
+            // Each vertex is compared with the X from before the move, so a run of any length is
+            // spread in one go: 5, 5, 5 becomes 5, 5.003, 5.006. A vertex that was ahead and has
+            // been reached starts a run of its own: 5, 5, 5.002 becomes 5, 5.003, 5.006 as well.
+            if (k0 == 0 || xv != antes) {
+                x0 = xb;
+                k0 = k - 1;
+            }
             pared = true;
-            x(k) = xb + 0.003;
+            antes = xv;
+            x(k) = x0 + Paso_Pared * (k - k0);
             ++movidos;
-            // The vertices that follow are compared with the X from before the move, so a run is
-            // spread in one go: 5, 5, 5 becomes 5, 5.003, 5.006.
-            for (int32_t j = 1; j <= 3; ++j) {
-                if (k + j > n || x(k + j) != xb) continue;
-                x(k + j) = xb + 0.003 * (j + 1);
-                ++movidos;
-            }
         }
     }
     return movidos;
@@ -194,7 +216,9 @@
 // Takes the side counts from Cuenta_Lados and fills only the missing ones. With X = -4 at vertex
 // 2, X = 4 at vertex n-1, two vertices missing on the left and one on the right, the dummies go in
 // at -3.999, -3.998 and 3.999. A side that already has enough gets none, and a section of fewer
-// than 4 vertices gives an empty list.
+// than 4 vertices gives an empty list. Where the next vertex is too near for steps of 1 mm, the
+// dummies divide the gap evenly: three between -4 and -3.997 go in at -3.99925, -3.9985 and
+// -3.99775.
 std::vector<Vertice_Igualado> Iguala_Vertices(std::span<const int32_t> vertices, std::span<const double> X,
                                               std::span<const double> Y, int32_t max_izq, int32_t max_dch) {
     const int32_t n = int32_t(vertices.size());
@@ -206,16 +230,22 @@
         return Vertice_Igualado{p, x_de_punto_sec(X, p), x_de_punto_sec(Y, p), QString()};
     };
     std::vector<Vertice_Igualado> r;
-    r.reserve(size_t(n + std::max(0, max_izq - c.Izq) + std::max(0, max_dch - c.Dch)));
+    const int32_t faltan_izq = std::max(0, max_izq - c.Izq), faltan_dch = std::max(0, max_dch - c.Dch);
+    r.reserve(size_t(n + faltan_izq + faltan_dch));
     r.push_back(existente(1));
     r.push_back(existente(2));
     const Vertice_Igualado v2 = existente(2), vn1 = existente(n - 1);
-    for (int32_t j = 1; j <= max_izq - c.Izq; ++j)
-        r.push_back({0, v2.X + 0.001 * j, v2.Y, QStringLiteral("Ins-") + QString::number(j)});
+    // With 4 vertices, vertex 2 and vertex n-1 are neighbours: the dummies of both sides go into
+    // one gap and have to fit there together.
+    const bool un_hueco = n == 4;
+    const double paso_izq = paso_insertados(existente(3).X - v2.X, un_hueco ? faltan_izq + faltan_dch : faltan_izq);
+    const double paso_dch = paso_insertados(vn1.X - existente(n - 2).X, un_hueco ? faltan_izq + faltan_dch : faltan_dch);
+    for (int32_t j = 1; j <= faltan_izq; ++j)
+        r.push_back({0, v2.X + paso_izq * j, v2.Y, QStringLiteral("Ins-") + QString::number(j)});
     for (int32_t k = 3; k <= n - 2; ++k) r.push_back(existente(k));
     // Newest first, so X grows along the list.
-    for (int32_t j = max_dch - c.Dch; j >= 1; --j)
-        r.push_back({0, vn1.X - 0.001 * j, vn1.Y, QStringLiteral("Ins-") + QString::number(j)});
+    for (int32_t j = faltan_dch; j >= 1; --j)
+        r.push_back({0, vn1.X - paso_dch * j, vn1.Y, QStringLiteral("Ins-") + QString::number(j)});
     r.push_back(vn1);
     r.push_back(existente(n));
     return r;
